When a section line crosses a hole in the surface, the drawing just breaks the ground line. The plan runs straight over the hole unmarked, and the profile shows a blank that could be mistaken for a drafting fault.

Please mark such gaps, lying between two drawn stretches of ground, on both the plan and the profile so that their extent is clear. Label them "NO SURFACE", and on the profile also give the stations where the ground stops and resumes. Leave out any text too long for its gap. Gaps narrower than the text height can stay unmarked, and sections without gaps must come out unchanged.

The drafting conventions say that where the line leaves the surface the ground line breaks, with one polyline for each stretch on the surface. profileDrawing does exactly that: it loops over onSurfaceRuns(draped) and emits a polyline per run. Nothing is emitted for the space between two runs, so the reader of the drawing has to guess whether the blank is missing survey or a fault in the file.

The plan is worse off, because it shows no sign of the hole at all. sectionDxfEntities calls planMarks with only the two ends, g and t, and the draped points go straight into profileDrawing as a temporary. The function that draws the plan therefore has no knowledge of where the surface is missing, and no later call adds it.

The information is already computed. Each run ends at the last ground point before the hole, and the following run starts at the first ground point after it. A gap is therefore the pair made of runs[i - 1].back() and runs[i].front(). I take the gaps from the runs and not from the kOutsideSurface points, because a run has at least two points. A lone on-surface point draws no polyline, so working from runs makes the marks agree with the breaks that the reader actually sees.

This definition also limits the scope. A part of the line off the surface before the first run or after the last one is not a gap between two stretches, so it gets no mark. The task asks for the holes between stretches of ground, and the first and last ground points already show on the profile as the ends of the ground line.

On the profile I want a mark that reads as a boundary and cannot be mistaken for ground. A dashed line joining the two ground points would suggest an interpolated elevation, which is the wrong message. Uprights from the grid's bottom edge up to the ground point are tempting, but they collapse to zero length when the ground lies exactly on the bottom edge, as it does on a flat surface at an elevation that is a multiple of g. Uprights over the full height of the grid avoid that, since they run from py(bottom) to py(top).

The words go between the uprights, near the bottom of the grid. The stations of the two sides sit t above the bottom edge, and the note sits 3t above it, both at height t with Bottom alignment, so the two rows occupy t to 2t and 3t to 4t. The text height is a tenth of the grid interval, so both rows stay below the next horizontal grid line. Vertical grid lines can still run through the words in a wide gap, and I accept that because the grid belongs under the whole profile.

In plan, the end marks stand to the left of the line, so I put the gap mark on the right. It is a bracket g/2 deep: one stroke from each side of the gap and a third joining their tips. The note stands t beyond the bracket and reads along the line. When the line heads west, or straight south, the text is turned round so that it stays upright, and its alignment switches from Top to Bottom so that it still grows away from the bracket.

Text must not spill over the sides of its gap. I have no font metrics here, so I count one text height per letter, which is probably a little generous for this lettering. The note has 10 letters and needs 10t. The station text grows with the stations, so each string is tested on its own. A gap can then carry the note without the stations, which is better than dropping both.

Very narrow gaps need a lower limit. Two uprights closer together than the text height would look like one thick line, and a gap of zero width would make the plan direction a division by zero. Skipping gaps whose width is less than t settles both concerns, because t is positive for any grid interval. The ground line still breaks there as it does today.

Take g = 10 and t = 1, with a line from (0, 0) to (100, 0) and no surface between x = 40 and x = 60. Today this gives two polylines, one ending at px(40) and one starting at px(60), with only grid lines between them. With the change, the plan gains strokes from (40, 0) to (40, -5) and from (60, 0) to (60, -5), a joining line at y = -5, and the note at (50, -6). The profile gains uprights at px(40) and px(60), with "NO SURFACE" and "0+40 - 0+60" centred at px(50). The strings are 10 and 11 letters long, and both fit in a width of 20.

If the same hole runs only from 40 to 50, the width is 10. The note needs exactly 10 and is kept, while "0+40 - 0+50" needs 11 and is left out. If the hole is 0.5 wide, it is below t and no mark is drawn on either view. Today all of these holes look the same apart from the width of the blank.

Both drawings need the same list, so sectionDxfEntities has to keep the draped points, take the runs once, and derive the gaps before anything uses them. profileDrawing then receives the runs instead of asking for them itself. The plan gap marks come right after planMarks, and the profile ones after the title. The entities that exist today therefore keep their relative order, and the plan part still precedes the profile part, which is how sectionDxfEntities is described to its callers.

For a section without gaps the list is empty, both new loops do nothing, and the text is the same as before. The public functions keep their signatures, so saving a section needs no change. A drawing with gaps does gain entities, on the Section layer for the lines and GRIDTEXT for the words. An existing check that counts every entity of such a drawing would notice that, so the section tests still have to be checked for one.

A test should drape a line over two separate patches of surface and pin down the three bracket lines, the two uprights and the three texts with their positions. It should repeat this with the line reversed, where the bracket moves to the other side and the note still reads upright. Two narrower holes should cover the case where only the note fits and the case below t. A line across an unbroken surface should contain no "NO SURFACE" at all.

@@ -29,6 +29,13 @@
 //   line; the title (height 2t) stands 2t above the grid.
 // - Where the line leaves the surface the ground line breaks: one polyline
 //   for each stretch on the surface.
+// - A gap between two such stretches, when at least t wide, is marked on both
+//   drawings. In plan a bracket g/2 deep spans it to the right of the line,
+//   with the note "NO SURFACE" t beyond the bracket. On the profile an upright
+//   over the full height of the grid stands at each side, and between them are
+//   the stations of the two sides, t above the grid's bottom edge, and the
+//   note, 3t above it. These texts have height t; one that is longer than its
+//   gap, at t a letter, is left out.
 
 namespace {
 
@@ -47,6 +54,36 @@
 
 void line(std::string& out, std::string_view layer, double x1, double y1, double x2, double y2) {
     dxfLine(out, layer, x1, y1, 0.0, x2, y2, 0.0);
+}
+
+constexpr std::string_view kGapNote = "NO SURFACE";
+
+// A stretch of the line off the surface between two runs of the ground line.
+struct SurfaceGap {
+    Vec3 leaves;   // the last ground point before the gap
+    Vec3 returns;  // the first ground point after it
+    double from = 0.0;  // their distances from A
+    double to = 0.0;
+};
+
+// The gaps between the runs, those narrower than `narrowest` left out.
+std::vector<SurfaceGap> surfaceGaps(const std::vector<std::vector<Vec3>>& runs, double ax, double ay,
+                                    double narrowest) {
+    std::vector<SurfaceGap> gaps;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Vec3& leaves = runs[i - 1].back();
+        const Vec3& returns = runs[i].front();
+        const double from = std::hypot(leaves.x - ax, leaves.y - ay);
+        const double to = std::hypot(returns.x - ax, returns.y - ay);
+        if (to - from < narrowest) continue;
+        gaps.push_back({leaves, returns, from, to});
+    }
+    return gaps;
+}
+
+// Whether a text of height t fits along the gap, each letter taken as t wide.
+bool fitsGap(std::string_view s, const SurfaceGap& gap, double t) {
+    return static_cast<double>(s.size()) * t <= gap.to - gap.from;
 }
 
 // The tick of length g to the left of the line at (x, y), its stroke of
@@ -83,7 +120,40 @@
     }
 }
 
-void profileDrawing(std::string& out, const std::vector<Vec3>& draped, double ax, double ay, double length,
+// The bracket to the right of the plan line along the gap, and the note beyond it.
+void planGapMark(std::string& out, const SurfaceGap& gap, double g, double t) {
+    const double x1 = gap.leaves.x, y1 = gap.leaves.y;
+    const double x2 = gap.returns.x, y2 = gap.returns.y;
+    const double width = gap.to - gap.from;
+    const double rx = (y2 - y1) / width, ry = (x1 - x2) / width;  // unit vector to the right of the line
+    const double depth = g / 2;
+    line(out, kSectionLayer, x1, y1, x1 + depth * rx, y1 + depth * ry);
+    line(out, kSectionLayer, x2, y2, x2 + depth * rx, y2 + depth * ry);
+    line(out, kSectionLayer, x1 + depth * rx, y1 + depth * ry, x2 + depth * rx, y2 + depth * ry);
+    if (!fitsGap(kGapNote, gap, t)) return;
+
+    // The note reads along the line, turned round where it would stand on its head.
+    const bool turned = x2 < x1 || (x2 == x1 && y2 < y1);
+    const double rotation = turned ? std::atan2(y1 - y2, x1 - x2) : std::atan2(y2 - y1, x2 - x1);
+    const double reach = depth + t;
+    text(out, kGapNote, (x1 + x2) / 2 + reach * rx, (y1 + y2) / 2 + reach * ry, t, rotation, Centre,
+         turned ? Bottom : Top);
+}
+
+// The uprights at the gap's sides x1 and x2, from the grid's bottom edge to
+// its top edge, and the texts between them.
+void profileGapMark(std::string& out, const SurfaceGap& gap, double x1, double x2, double yBottom, double yTop,
+                    double t) {
+    line(out, kSectionLayer, x1, yBottom, x1, yTop);
+    line(out, kSectionLayer, x2, yBottom, x2, yTop);
+    const double middle = (x1 + x2) / 2;
+    const std::string stations = stationText(gap.from) + " - " + stationText(gap.to);
+    if (fitsGap(kGapNote, gap, t)) text(out, kGapNote, middle, yBottom + 3 * t, t, 0.0, Centre, Bottom);
+    if (fitsGap(stations, gap, t)) text(out, stations, middle, yBottom + t, t, 0.0, Centre, Bottom);
+}
+
+void profileDrawing(std::string& out, const std::vector<Vec3>& draped, const std::vector<std::vector<Vec3>>& runs,
+                    const std::vector<SurfaceGap>& gaps, double ax, double ay, double length,
                     const SiteExtents& site, double g, double t) {
     const auto onSurface = [](const Vec3& p) { return p.z != kOutsideSurface; };
     const auto first = std::find_if(draped.begin(), draped.end(), onSurface);
@@ -117,7 +187,7 @@
         const double d = left + i * g;
         line(out, kGridLayer, px(d), py(bottom), px(d), py(top));
     }
-    for (const std::vector<Vec3>& run : onSurfaceRuns(draped)) {
+    for (const std::vector<Vec3>& run : runs) {
         std::vector<Vec3> profile;
         profile.reserve(run.size());
         for (const Vec3& p : run) profile.push_back({px(distance(p)), py(p.z), 0.0});
@@ -134,6 +204,8 @@
         text(out, stationText(d), px(d), py(bottom) - t, t, 0.0, Centre, Top);
     }
     text(out, "%%USECTION A-A%%U", px(length / 2), py(top) + 2 * t, 2 * t, 0.0, Centre, Bottom);
+    for (const SurfaceGap& gap : gaps)
+        profileGapMark(out, gap, px(gap.from), px(gap.to), py(bottom), py(top), t);
 }
 
 }  // namespace
@@ -144,7 +216,11 @@
     const double ax = section.startX, ay = section.startY, bx = section.endX, by = section.endY;
     std::string out;
     planMarks(out, ax, ay, bx, by, g, t);
-    profileDrawing(out, drapeSection(surface, ax, ay, bx, by), ax, ay, std::hypot(bx - ax, by - ay), site, g, t);
+    const std::vector<Vec3> draped = drapeSection(surface, ax, ay, bx, by);
+    const std::vector<std::vector<Vec3>> runs = onSurfaceRuns(draped);
+    const std::vector<SurfaceGap> gaps = surfaceGaps(runs, ax, ay, t);
+    for (const SurfaceGap& gap : gaps) planGapMark(out, gap, g, t);
+    profileDrawing(out, draped, runs, gaps, ax, ay, std::hypot(bx - ax, by - ay), site, g, t);
     return out;
 }
 
